The older ticket tests check a journal that stops inside an item, but not one that stops earlier, right after a document's opening or its operator record. Please cover that for fiscal tickets, non-fiscal receipts and voids. The rebuilder should report that the journal ended, keep what it already wrote, invent no closing and leave the COO uncounted, with the output on or off.

The rebuilders in CEJTicketRecovery_OLD have two results: 0 when the document is written or the chunk has filled, and 1 when the journal has ended. The neighbouring test covers a journal that ends inside an item, which is a special case: the ticket gets a filler and, as the test's name says, is still counted. The plainer ending, where the records simply run out before the body, is missing from the subjects in the file's opening comment. It matters because a truncated journal that reported 0 would pass for a rebuilt document, and its COO would be counted.

The production code already handles this. The fiscal rebuilder, and the shared start of receipts and voids, peek at the next record after the opening and again after the operator record, and return 1 when there is none. They do so before they look for a closing, so neither the made-up closing nor the completion of the document is reached. What is needed is therefore a test that pins this behaviour down, not a change to the rebuilders.

I cover types 21, 22 and 29 in one loop, because all three have the same two early exits, and I cut each journal after the opening and after the operator. Take type 21 with flag byte 0x00 and time 600. With only the opening in the journal, the result must be 1 and the chunk must hold exactly OpeningUnits(0x00, 600). With the operator record as well, the result is still 1 and the chunk holds those bytes followed by OPERATOR_UNITS. Comparing the whole chunk also proves that no made-up closing follows, so that needs no check of its own. The present tests would not notice if either result became 0.

Each journal runs twice, with the output on and then off. A silent run must return the same 1 but leave the chunk empty, since units reach the chunk only while the output flag is on. The COO is read before both runs and must be unchanged after each. I also check that the chunk is not full, because a full chunk is the other way a rebuilder stops early, and it means that the reading should be continued rather than that the journal is over.

I leave the credit/debit slip out. It goes from its opening into its own loop over the lines, so its endings deserve a separate look instead of a place in this table. A journal with no records at all is also left out, since that tests where the walk starts and not a document that has been cut short. The opening comment gains the new subject, so that it still describes what the tests cover. The fixture, the scripted records and the existing expectations can stay as they are.

@@ -2,7 +2,8 @@
 // slips and voids over scripted older journals: the template numbers they
 // write before each decoder's units, the made-up closings, the line caps,
 // the silent replay of a ticket for a void of an earlier item, a document
-// cut by full chunks coming out whole, and silent runs repeated.
+// cut by full chunks coming out whole, silent runs repeated, and a journal
+// that ends before a document's body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,31 @@
     EXPECT_EQ(Coo(), coo);
 }
 
+TEST_F(OlderTickets, AJournalEndingBeforeTheBodyIsReportedAndNotCounted) {
+    // The journal stops right after the opening, or after the operator: the
+    // rebuilder answers 1, makes up no closing and leaves the COO as it was.
+    for (uint16_t opening : {21, 22, 29}) {
+        for (bool withOperator : {false, true}) {
+            std::vector<ScriptedRecord> records = {Opening(opening, 0x00, 600)};
+            Octets units = OpeningUnits(0x00, 600);
+            if (withOperator) {
+                records.push_back(OPERATOR);
+                units = Join({units, OPERATOR_UNITS});
+            }
+            const uint32_t coo = Coo();
+            for (bool output : {true, false}) {
+                const std::string name = std::to_string(opening) + (withOperator ? " with operator" : " alone") +
+                                         (output ? "" : ", silent");
+                reader->StatusFlag(OLD_FLAG_OUTPUT) = output;
+                EXPECT_EQ(RunOnce(records), 1) << name;
+                EXPECT_EQ(Chunk(), output ? units : Octets()) << name;
+                EXPECT_FALSE(ChunkFull()) << name;
+                EXPECT_EQ(Coo(), coo) << name << ": not counted";
+            }
+        }
+    }
+}
+
 TEST_F(OlderTickets, AJournalEndingInsideAnItemLeavesTheFillerAndCountsTheTicket) {
     // The filler: ten zero bytes, the closing number 1149, three zero bytes.
     const Octets filler = Join({Octets(10, 0), {0x7D, 0x04}, Octets(3, 0)});
